The rules for turning a database record into a Terraform model are written out twice, once for the resource and once for the data source: the record checks, the choice of identifier, and the name and owner. The update comparison likewise repeats its steps for the name and the owner. A correction made in one copy can easily miss the other, and the two sides would then disagree about the same database. We want each of these shared rules stated in one place, with results and error texts exactly as they are today, including the places where the two sides differ on purpose.

Both mapping functions do the same work today. `mapResourceFields` and `mapFields` each refuse a null record with "response is nil", refuse an identifier of 0 with "id not present", and refuse a null model. Each then chooses an identifier, writes it to `Id` and `DatabaseId`, copies the name, and passes the owner through `cleanOwner`. None of this behaves wrongly at present. The weakness is that nothing ties the two copies together.

The risk is concrete, because these are rules and not plain assignments. If someone decides that a record with an empty name must also be refused, or that the owner needs further treatment, they have to remember the second function. If they forget it, the code still compiles, and a resource and a data source that point at the same database report different values. In a Terraform configuration that could show up as a puzzling difference between two blocks.

The two functions also differ in two deliberate ways, and copies hide that. The first is the text for a missing model: "model input is nil" in `mapResourceFields` and "model given is nil" in `mapFields`. The second is the source of the identifier already held: the resource reads the model's `Id`, while the data source reads the configured `DatabaseId`. A reader has to compare the bodies line by line to find these among the identical lines. I want them to stand out as arguments.

`toUpdateChanges` has the same pattern on a smaller scale. For the name and again for the owner it compares plan with prior, sets `any`, and fills the optional unless the planned value is null. The one real difference is that an unknown owner is skipped, since sending it would hand the database to the service's default owner. That exception deserves to be visible by itself and not buried inside a second copy of the comparison.

I put three helpers in an unnamed namespace ahead of `toCreatePayload`. `checkMapping` holds the three refusals, `mapSharedFields` fills the four common attributes and returns the identifier it chose, and `recordChange` handles one attribute of an update. They stay private to this translation unit, so the signatures that the resource, the data source and the tests call remain as they are.

The two mapping helpers have to be templates. The record arrives as `api::GetDatabaseResponse` in one function and `api::ListDatabase` in the other, and the models are distinct types as well. What they share is the member names `Id`, `Name` and `Owner` on the record, and `Id`, `DatabaseId`, `Name` and `Owner` on the model. The present bodies already use exactly those members, so a template asks nothing new of either type.

An alternative would be to build a `GetDatabaseResponse` from the list entry and let `mapFields` go through `mapResourceFields`. That does not work well: the models would still differ, and the resource's rule would read the held identifier from `Id` where the data source must read it from `DatabaseId`. I would have to copy values back and forth just to reuse a few lines, and the deliberate difference would be even harder to see.

I keep the checks separate from the copying. Each mapping function must return a refusal before it dereferences the model to read the held identifier. With `checkMapping` first, the later `model->Id.ValueInt64()` or `model->DatabaseId.ValueInt64()` is safe. A single combined helper would need a callback or a pointer to member to say where the identifier comes from, and for `dataSourceModel` that pointer would name a member of its base class, which complicates template deduction for little gain.

The order of the refusals matters, because a call can fail more than one check. With a null record and a null model, the present code answers "response is nil". With a record whose `Id` is 0 and a null model, it answers "id not present". `checkMapping` tests in the same order, so both answers hold, and the caller supplies just the third text. Since it runs before any assignment, a refused record still leaves the model untouched.

For the identifier, take a resource model holding 7 and a record with 42. The present expression picks 7 because `ValueInt64` is not 0, and writes 7 to both `Id` and `DatabaseId`. In the new form `mapSharedFields` receives 7 as `heldId` and makes the same choice. For a data source looked up by name, `DatabaseId` is null and reads as 0, so an entry with 42 yields 42 both before and after. The value is read out before the call, so overwriting the model's attributes inside the helper cannot disturb it.

`mapFields` still needs the identifier after the shared part, because it joins project, region, instance and number into `TerraformID`. That is why `mapSharedFields` returns the chosen number. For p1, eu01, i1 and 42 the joined text remains "p1,eu01,i1,42". The resource has no such step and ignores the return value. The region, project and instance assignments stay in `mapFields`, since the resource leaves those three as its caller set them.

For the update, take a prior name "db1" with owner "alice", and a plan with name "db2" and an unknown owner. Today `any` becomes true, `name` becomes "db2" and `owner` stays empty. With `recordChange` the name call gives the first two results, and the guard on `IsUnknown` means the owner is never compared. If instead the planned owner is null while the prior one is "alice", `any` is set and the optional stays empty, again as now.

I leave the unknown test at the owner's call site instead of moving it into `recordChange`. Inside the helper it would also apply to the name, and that would alter a result: an unknown planned name currently differs from a known prior one, so it sets `any` and stores an empty string. The name is probably always known by the time an update runs, but a restructuring is not the place to change that. The destination is passed as a pointer to a member of `UpdateChanges`, so `any` and the optional are written through the same object.

The opening comment of the file describes how answers come back and mentions `cleanOwner` for both mappings, so I bring it in line with the new structure. Existing tests should pass without alteration. If I were to strengthen them, I would pin both missing-model texts, the order of the refusals when two apply, a held identifier winning over the record's on each side, and an update in which a changed name meets an unknown owner. Those are the points where the shared code could quietly erase a difference that is meant to be there.

@@ -1,8 +1,9 @@
 /*
  * Translates between Terraform's models and the service's database records, and finds one database
  * in an instance's paged list. Plans go out through toCreatePayload and toUpdateChanges; answers
- * come back through mapResourceFields for the resource and mapFields for the data source, both of
- * which pass the owner through cleanOwner. The two address functions feed the same extraction
+ * come back through mapResourceFields for the resource and mapFields for the data source. What
+ * those two have in common, the checks and the shared attributes with the cleaned owner, is in
+ * checkMapping and mapSharedFields. The two address functions feed the same extraction
  * helper and differ in which source they put first. The lookups by identifier and by name share
  * getDatabase and supply just the match. No state is kept between calls apart from the field
  * tables, and failures come back as errors rather than exceptions.
@@ -40,6 +41,51 @@
   return table;
 }
 
+namespace {
+
+// Refuses a mapping that cannot be made, looking at the record before the model. The two callers
+// word a missing model differently, so that text is theirs to give.
+template <typename Record, typename Model>
+base::Error checkMapping(const Record* record, const Model* model, const char* missingModel) {
+  if (record == nullptr) {
+    return base::New("response is nil");
+  }
+  if (record->Id == 0) {
+    return base::New("id not present");
+  }
+  if (model == nullptr) {
+    return base::New(missingModel);
+  }
+  return {};
+}
+
+// Fills the attributes that both models take from a record and returns the identifier chosen. A
+// heldId other than 0 wins over the record's; the caller decides which attribute it comes from.
+template <typename Record, typename Model>
+int64_t mapSharedFields(const Record& record, int64_t heldId, Model& model) {
+  const int64_t id = heldId != 0 ? heldId : int64_t{record.Id};
+  model.Id = types::Int64Value(id);
+  model.DatabaseId = types::Int64Value(id);
+  model.Name = types::StringValue(record.Name);
+  model.Owner = types::StringValue(cleanOwner(record.Owner));
+  return id;
+}
+
+// Notes one attribute of an update when its planned value differs from the prior one. A planned
+// null that differs still sets any, but leaves the optional empty because there is no text to send.
+void recordChange(const types::String& planned, const types::String& prior,
+                  std::optional<std::string> UpdateChanges::*field, UpdateChanges& changes) {
+  if (planned.Equal(prior)) {
+    return;
+  }
+  changes.any = true;
+  if (!planned.IsNull()) {
+    changes.*field = planned.ValueString();
+  }
+}
+
+}  // namespace
+
 base::Result<api::CreateDatabaseRequestPayload> toCreatePayload(const resources_gen::DatabaseModel* model) {
   if (model == nullptr) {
     return base::New("nil model");
@@ -56,21 +102,11 @@
 
 UpdateChanges toUpdateChanges(const resources_gen::DatabaseModel& plan, const resources_gen::DatabaseModel& prior) {
   UpdateChanges changes;
-  // A planned null that differs from the prior name still sets any, but leaves the optional empty
-  // because there is no text to send.
-  if (!plan.Name.Equal(prior.Name)) {
-    changes.any = true;
-    if (!plan.Name.IsNull()) {
-      changes.name = plan.Name.ValueString();
-    }
-  }
+  recordChange(plan.Name, prior.Name, &UpdateChanges::name, changes);
   // An owner left out of the configuration is planned unknown; sending it
   // would hand the database to the service's default owner.
-  if (!plan.Owner.IsUnknown() && !plan.Owner.Equal(prior.Owner)) {
-    changes.any = true;
-    if (!plan.Owner.IsNull()) {
-      changes.owner = plan.Owner.ValueString();
-    }
+  if (!plan.Owner.IsUnknown()) {
+    recordChange(plan.Owner, prior.Owner, &UpdateChanges::owner, changes);
   }
   return changes;
 }
@@ -92,42 +128,22 @@
 // assignment, so a refused record leaves the model untouched. Project, region and instance are not
 // part of the copy and stay as the caller set them.
 base::Error mapResourceFields(const api::GetDatabaseResponse* record, resources_gen::DatabaseModel* model) {
-  if (record == nullptr) {
-    return base::New("response is nil");
-  }
-  if (record->Id == 0) {
-    return base::New("id not present");
-  }
-  if (model == nullptr) {
-    return base::New("model input is nil");
+  if (base::Error err = checkMapping(record, model, "model input is nil")) {
+    return err;
   }
   // An identifier the model already holds wins over the record's: with 7 in the model and 42 in
   // the record, 7 stays. A null one, as after an import, reads as 0 and takes 42.
-  const int64_t id = model->Id.ValueInt64() != 0 ? model->Id.ValueInt64() : int64_t{record->Id};
-  model->Id = types::Int64Value(id);
-  model->DatabaseId = types::Int64Value(id);
-  model->Name = types::StringValue(record->Name);
-  model->Owner = types::StringValue(cleanOwner(record->Owner));
+  mapSharedFields(*record, model->Id.ValueInt64(), *model);
   return {};
 }
 
 base::Error mapFields(const api::ListDatabase* entry, dataSourceModel* model, const std::string& region) {
-  if (entry == nullptr) {
-    return base::New("response is nil");
-  }
-  if (entry->Id == 0) {
-    return base::New("id not present");
-  }
-  if (model == nullptr) {
-    return base::New("model given is nil");
+  if (base::Error err = checkMapping(entry, model, "model given is nil")) {
+    return err;
   }
   // Here the configured database_id decides, not the model's Id as in mapResourceFields. After a
   // lookup by name it is not set, and the entry's identifier is used.
-  const int64_t id = model->DatabaseId.ValueInt64() != 0 ? model->DatabaseId.ValueInt64() : int64_t{entry->Id};
-  model->Id = types::Int64Value(id);
-  model->DatabaseId = types::Int64Value(id);
-  model->Name = types::StringValue(entry->Name);
-  model->Owner = types::StringValue(cleanOwner(entry->Owner));
+  const int64_t id = mapSharedFields(*entry, model->DatabaseId.ValueInt64(), *model);
   model->Region = types::StringValue(region);
   model->ProjectId = types::StringValue(model->ProjectId.ValueString());
   model->InstanceId = types::StringValue(model->InstanceId.ValueString());
